The camera check against assimp's export tries just one NFF view: 60 degrees at 320 by 240. Its expected vertical angle is written out for exactly those numbers, so a loader that mishandles tall pictures or a different opening angle would still pass. I'd like the same checks to run for a landscape, a portrait and a wide-angle view, with the expected angle following from the view's own numbers. Each view should pass or fail on its own, and a failure should say in readable form which angle and resolution it concerns.

The camera test writes a fixed NFF text with `angle 60` and `resolution 320 240`, exports it and compares `getFOV()` with an expression that repeats those values as `30.0`, `240.0` and `320.0`. The input and the expectation are therefore two hand-kept copies of the same numbers, and only one point of the conversion from horizontal to vertical angle is ever exercised.

One point does catch the coarse mistakes. If the loader took the horizontal angle as the vertical one, it would give 60 instead of about 46.83, and an inverted ratio would give about 75.18. It says nothing about a rule that depends on the shape, though. A loader that always divided the smaller side by the larger, or that simply assumed 4:3, gives 46.83 for this file and passes. So does anything that is right at 60 degrees only.

A portrait view separates those cases. With 60 degrees at 240 by 320, the tangent of 30 degrees, 0.577, is multiplied by 320/240 and gives 0.770, which is the tangent of about 37.59 degrees, so the vertical angle is about 75.18. A smaller-over-larger rule would still answer 46.83. The present lines never write such a file, so they cannot tell the two apart; with the new lines the difference is about 28 degrees against a tolerance of 1e-3.

The third view changes the angle as well: 90 degrees at 640 by 320. Half of that angle has a tangent of 1, the ratio halves it, and twice the arctangent of 0.5 is about 53.13 degrees. None of the three results is close enough to 45, the field of view a `PCameraNode` starts with, to be mistaken for it. I leave a square view out, because its vertical angle equals the horizontal one and so would hide a ratio that is ignored. The landscape case keeps today's numbers, so what is checked now is still checked.

I could loop over the views inside the one test, but every pass would load into the same fixture's `database`, and the check that there is exactly one camera might then count cameras from earlier passes. It would also stop at the first fatal assertion and leave the later views untried. A value-parameterized test gives every view a fresh fixture and a result of its own. Deriving from `SceneFixture` and adding `WithParamInterface` keeps `load`, `database` and `printed` available exactly as the test uses them already.

The expected angle now comes from the same `NffView` that fills in the file, through the formula that is already there. `view.angle` is a double, so multiplying by the height and dividing by the width stays in floating point even though the two sides are integers. Streaming 60.0 writes `60`, so the landscape file has the same text as before. I keep `hither 0.1` for every view, since the subject here is the angle, and the perspective, near-plane and parent checks simply run for all three.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include the address held in `name`. That is useless in a failure message and can differ between runs, so I give `NffView` a `PrintTo` that writes, for example, `60 degrees at 240 x 320`. It needs a complete `std::ostream`, hence the explicit `<ostream>` include. In the name generator I call the lambda's argument `parameter` and not `info`, because the instantiation macro probably has an `info` of its own, and a build with shadow warnings would complain.

One visible consequence is the test's full name. It moves from the `SceneFixture` suite to a parameterized one, with the view's name at the end. The middle part stays `AnNffViewExportedByAssimpBecomesACamera`, so a filter on that text with wildcards around it still matches, but whether any script selects the old full name has to be checked. What the cases should pin down is that the vertical angle follows both the opening angle and the ratio of the sides, whichever side is longer.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
         << outcome.output << outcome.errors;
     return readFile(output);
 }
+
+// One NFF view: its horizontal angle in degrees and its resolution in pixels.
+struct NffView
+{
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    double angle;
+    int width;
+    int height;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, an address included.
+void PrintTo(const NffView& view, std::ostream* out)
+{
+    *out << view.angle << " degrees at " << view.width << " x " << view.height;
+}
+
+// Every view gets a fixture, and so a database, of its own.
+class NffViewFixture : public SceneFixture, public ::testing::WithParamInterface<NffView>
+{
+};
 
 // The corners a render instance draws, as positions, in index order.
 std::vector<std::vector<float>> drawnCorners(const PRenderStreamInstance& instance)
@@ -157,12 +179,14 @@
 
 // NFF gives a horizontal field of view and a resolution, which assimp writes as xfov and
 // aspect_ratio: the camera's vertical angle follows from both; its hither is the near plane.
-TEST_F(SceneFixture, AnNffViewExportedByAssimpBecomesACamera)
-{
+TEST_P(NffViewFixture, AnNffViewExportedByAssimpBecomesACamera)
+{
+    const NffView& view = GetParam();
     TestSupport::TempDir folder;
     std::ofstream(folder.file("view.nff"))
-        << "v\nfrom 0 0 5\nat 0 0 0\nup 0 1 0\nangle 60\nhither 0.1\n"
-           "resolution 320 240\nf 1 0 0 0 0 0 0 0\np 3\n0 0 0\n1 0 0\n0 1 0\n";
+        << "v\nfrom 0 0 5\nat 0 0 0\nup 0 1 0\nangle " << view.angle << "\nhither 0.1\n"
+        << "resolution " << view.width << ' ' << view.height
+        << "\nf 1 0 0 0 0 0 0 0\np 3\n0 0 0\n1 0 0\n0 1 0\n";
     const std::string document = exported(folder, folder.file("view.nff"));
     ASSERT_FALSE(document.empty());
     ASSERT_EQ(load(document), PE_RESULT_NO_ERROR) << printed;
@@ -175,12 +199,24 @@
     EXPECT_TRUE(cameras[0]->isPerspective());
     EXPECT_FLOAT_EQ(cameras[0]->getNearPlane(), 0.1f);
     const double degrees = 180.0 / 3.14159265358979323846;
-    // Half the horizontal angle is 30 degrees; its tangent, 0.577, times 240/320 gives 0.433, an
-    // angle of 23.41 degrees, so the vertical angle is about 46.83. degrees converts radians to
-    // degrees, and dividing by it goes the other way.
-    EXPECT_NEAR(cameras[0]->getFOV(), 2.0 * std::atan(std::tan(30.0 / degrees) * 240.0 / 320.0) * degrees, 1e-3);
+    // In the landscape view half the horizontal angle is 30 degrees; its tangent, 0.577, times
+    // 240/320 gives 0.433, an angle of 23.41 degrees, so the vertical angle is about 46.83.
+    // degrees converts radians to degrees, and dividing by it goes the other way.
+    const double halfVertical =
+        std::atan(std::tan(view.angle / 2.0 / degrees) * view.height / view.width);
+    EXPECT_NEAR(cameras[0]->getFOV(), 2.0 * halfVertical * degrees, 1e-3);
     EXPECT_NE(cameras[0]->getParent(), nullptr);
 }
+
+// The vertical angles are about 46.83, 75.18 and 53.13 degrees: smaller than the horizontal one
+// for a picture wider than high, larger for one higher than wide.
+INSTANTIATE_TEST_SUITE_P(Views, NffViewFixture,
+                         ::testing::Values(NffView{"Landscape", 60.0, 320, 240},
+                                           NffView{"Portrait", 60.0, 240, 320},
+                                           NffView{"WideAngle", 90.0, 640, 320}),
+                         [](const ::testing::TestParamInfo<NffView>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 } // namespace
 } // namespace ColladaTest
